The routing rows state several things that have to agree, and only comments say that they do. A pin rule can carry an example count that it refuses itself, a category can lack one of its block types, and the usual slew rates are written out again in every list that uses them. A slip in any of these compiles and ends up in the catalog. The build should fail when a pin rule defined here contradicts its example, or when a category has too few or too many rows. Each usual slew rate should be set in one place. Accepted pins, defaults and texts must stay as they are.

Each pin rule here is a `PinRule` built from a text, an example count and a lambda that decides which pins pass. The comment above `kMatrix` promises that the pair beside the text is a count that the rule accepts. Nothing enforces that promise. If somebody typed `{3, 2}` for `kStereo`, the row would compile, although the lambda refuses 3 inputs because 3 is odd.

The remedy that suggests itself is to let the compiler evaluate the lambda. The rules are already `constexpr` and their lambdas only compare integers, so calling them during compilation costs nothing at run time. I build each rule through a small `consteval` function, `rule`, which calls the lambda on the example and throws if the lambda refuses it. A throw that is reached during constant evaluation is a compile error, and otherwise the function returns the same three values that the braces hold today.

A `static_assert` next to each rule would also work, but it would have to repeat the example, and a second copy of the pair is exactly the kind of duplication I want to remove. Reading the pair back out of the finished `PinRule` would tie this code to the names of its members for no gain. Passing the pair through one function means that the checked count and the stored count are the same object.

An accepted example alone is a weak check, because a lambda that always returns true would satisfy it. So `rule` also takes a count that must be refused, chosen as a near miss. For `kStereo` that is 3 inputs and 2 outputs, and for `kFade` it is 4 inputs and 2 outputs, which is two pairs without the control pin. The refused count is only checked; it does not enter the returned rule, so the catalog does not show it.

The four group rules need more thought, because they express one idea in four ways. `kMux` tests that inputs exceed outputs and divide by them, `kMuxIndex` does the same after setting one input aside, `kDemux` mirrors the first, and `kDemuxIndex` divides the outputs by the inputs less one. Whether a single group is allowed is hidden in the choice between `>` and a remainder test. I want that to be readable, so a helper `groups` returns how many groups of a given size a number of pins makes, or 0 if they do not divide evenly.

With that helper, the two rules whose text says "k above 1" ask for at least 2 groups, and the two rules with an index pin ask for at least 1. Take `kMux` with 6 inputs and 2 outputs. Today 6 is greater than 2 and 6 % 2 is 0, so it passes; in the new form `groups(6, 2)` is 3, so it passes as well. With 2 inputs and 2 outputs, the present rule fails on `p.inputs > p.outputs`, and the new one fails because `groups(2, 2)` is 1.

For `kMuxIndex`, 7 inputs and 2 outputs leave 6 pins after the index, which is 3 groups under both versions. With 6 inputs and 2 outputs, 5 % 2 is 1, so both versions refuse it, and that makes a good near miss because `kMux` accepts the same pins. The smallest accepted case is 2 inputs and 1 output, a single group, and it stays accepted because the limit is 1 and not 2.

Zero needs care, since the divisor can now be an expression such as `p.inputs - 1`. `groups` therefore tests `size >= 1` before it takes the remainder. `kDemuxIndex` with 1 input gives a size of 0, hence 0 groups and a refusal, which matches the present `p.inputs >= 2`. With 0 outputs, `groups` returns 0 as well, so the present `p.outputs >= 1` is covered too. One `static_assert` pins the helper itself on an exact division, a single group and an uneven division.

The second gap is completeness. The type arrays take whatever rows they are given, so a forgotten type would simply be absent. The codes of each category run without gaps from the category's own code, so the code of the last type minus the code of the category is the number of types: 1294 - 1280 is 14 for the mixers and splitters, and 1542 - 1536 is 6 for switching. I compare those differences with `std::ssize` of the arrays, which is signed like the enumerators' difference and needs `<iterator>`.

That comparison has limits. It catches a missing or surplus row, but it would not notice one type listed twice in place of another, and it says nothing about order. If a later type is appended to a category, whoever adds it has to name the new last enumerator in the check. I think that is acceptable, because the comment beside the check says what it counts.

The third gap is the slew rate. `slew_rate(15)` stands in five lists, from `kGainDbSlew` to `kPathsSlew`, and `slew_rate(12, {})` stands in three. Raising the default in one of them would make types that belong together glide at different speeds, and no check would complain. I name each slot once, as `kGlide` and `kSwitchGlide`. They have to remain separate constants, because the second passes `{}` as its bounds while the first keeps the default limits of 1 to 23.

While I am there, the gliding lists can take their table slot from the plain list beside them, in the way `kGainDbSlew` already takes `kGainDb[0]`. A comment currently asks the reader to trust that both lists name the same table; writing `kInputs[0]` inside `kInputsSlew` makes it so. A later declarator in the same declaration may use an earlier one, so the paired layout of those lines can stay.

Most of the testing happens in the build: every pair given to `rule` is evaluated each time this code compiles. Beyond that, a test could sweep small input and output counts and compare the four group rules with their former conditions, since those are the only conditions that I reformulate. The lambdas of `kStereo`, `kMatrix` and `kFade` keep their expressions, and all texts and examples keep their values, so any existing check of the catalog's output should probably pass untouched.

@@ -2,24 +2,36 @@
 #include "catalog/categories.h"
 #include "catalog/rows.h"
 
+#include <iterator>
+
 namespace vantoro::rows {
 namespace {
 
+// Builds a pin rule, and does not compile when the rule disagrees with its counts. `example` is
+// kept in the rule, which must accept it. `refused` is a near miss that the rule must not accept;
+// it is checked here and then dropped.
+consteval PinRule rule(const char* text, Pins example, Pins refused, bool (*fits)(Pins))
+{
+    if (!fits(example)) throw "the rule refuses its own example";
+    if (fits(refused)) throw "the rule accepts a count that it must refuse";
+    return {text, example, fits};
+}
+
 // ---- mixers and splitters ----
 
-constexpr PinRule kStereo{
-    "2n -> 2", {4, 2}, [](Pins p) { return p.inputs >= 2 && p.inputs % 2 == 0 && p.outputs == 2; }};
-// Any count of at least one input and one output passes. As in every rule here, the pair beside
-// the text is a count that the rule accepts: {2, 2} passes this one, and {4, 2} passes kStereo
-// because 4 is even and at least 2.
-constexpr PinRule kMatrix{"n -> m", {2, 2}, [](Pins p) { return p.inputs >= 1 && p.outputs >= 1; }};
+constexpr PinRule kStereo =
+    rule("2n -> 2", {4, 2}, {3, 2}, [](Pins p) { return p.inputs >= 2 && p.inputs % 2 == 0 && p.outputs == 2; });
+// Any count of at least one input and one output passes.
+constexpr PinRule kMatrix = rule("n -> m", {2, 2}, {0, 2}, [](Pins p) { return p.inputs >= 1 && p.outputs >= 1; });
 
 // A single gain with a usual value of 0 dB and no bounds, since real() without Bounds leaves both
 // sides at kAny.
 constexpr Slot kGainDb[] = {value(real("gainDb", "dB", 0, "of every path"))};
-// The slew rate comes first in the layout, so the gain follows it. Its usual value of 15 gives a
-// glide of 0.0416 ms x 2^14, about 682 ms.
-constexpr Slot kGainDbSlew[] = {slew_rate(15), kGainDb[0]};
+// The slew rate of every gliding mixer and splitter. Its usual value of 15 gives a glide of
+// 0.0416 ms x 2^14, about 682 ms.
+constexpr Slot kGlide = slew_rate(15);
+// The slew rate comes first in the layout, so the gain follows it.
+constexpr Slot kGainDbSlew[] = {kGlide, kGainDb[0]};
 // The help is empty because the table that holds this column brings its own.
 constexpr Param kGain[] = {real("gainDb", "dB", 0, "")};
 // The length of each of these tables follows from the pins: one row per input, per pair of inputs
@@ -30,11 +42,11 @@
 // The second Per gives each row one gain per output, so the table is inputs by outputs.
 constexpr Table kPerPath =
     per(Per::crosspoint, "gains", kGain, "a row per input: its gain to each output", Per::output);
-// Each plain slot list and its slew twin share one table, so their rows are the same.
-constexpr Slot kInputs[] = {entries(kPerInput)}, kInputsSlew[] = {slew_rate(15), entries(kPerInput)};
-constexpr Slot kPairGains[] = {entries(kPerPair)}, kPairGainsSlew[] = {slew_rate(15), entries(kPerPair)};
-constexpr Slot kOutputs[] = {entries(kPerOutput)}, kOutputsSlew[] = {slew_rate(15), entries(kPerOutput)};
-constexpr Slot kPaths[] = {entries(kPerPath)}, kPathsSlew[] = {slew_rate(15), entries(kPerPath)};
+// Each slew twin takes its table from the plain slot list beside it, so their rows are the same.
+constexpr Slot kInputs[] = {entries(kPerInput)}, kInputsSlew[] = {kGlide, kInputs[0]};
+constexpr Slot kPairGains[] = {entries(kPerPair)}, kPairGainsSlew[] = {kGlide, kPairGains[0]};
+constexpr Slot kOutputs[] = {entries(kPerOutput)}, kOutputsSlew[] = {kGlide, kOutputs[0]};
+constexpr Slot kPaths[] = {entries(kPerPath)}, kPathsSlew[] = {kGlide, kPaths[0]};
 
 // Slot lists are optional. MIXERS_MERGE and SPLIT_T_CONNECT name none.
 constexpr BlockType kMixerTypes[] = {
@@ -53,29 +65,31 @@
     {EN_SPLIT_SINGLE_SLEW, "SPLIT_SINGLE_SLEW", "SPLIT_SINGLE with gliding gain", kFromOne, kGainDbSlew},
     {EN_SPLIT_MULTI_SLEW, "SPLIT_MULTI_SLEW", "SPLIT_MULTI with gliding gains", kFromOne, kOutputsSlew},
 };
+// The codes run without gaps from the category's own to the last type's, so this counts the types.
+static_assert(std::ssize(kMixerTypes) == EN_SPLIT_MULTI_SLEW - EN_MIXERS);
 
 // ---- switching ----
 
-constexpr PinRule kMux{"k n -> n, k above 1", {2, 1}, [](Pins p) {
-                           // Inputs must be k groups the size of the outputs, with k at least 2.
-                           // For example, 6 inputs and 2 outputs give k = 3, while 2 inputs and 2
-                           // outputs fail on inputs > outputs.
-                           return p.outputs >= 1 && p.inputs > p.outputs && p.inputs % p.outputs == 0;
-                       }};
-constexpr PinRule kMuxIndex{"k n + 1 -> n", {3, 1}, [](Pins p) {
-                                // One input is the index, so only the rest must divide by the
-                                // outputs. For example, 7 inputs and 2 outputs leave 6, which
-                                // makes 3 groups.
-                                return p.outputs >= 1 && p.inputs > p.outputs && (p.inputs - 1) % p.outputs == 0;
-                            }};
-constexpr PinRule kDemux{"n -> k n, k above 1", {1, 2}, [](Pins p) {
-                             // This mirrors kMux: 2 inputs and 6 outputs make 3 groups of outputs.
-                             return p.inputs >= 1 && p.outputs > p.inputs && p.outputs % p.inputs == 0;
-                         }};
-constexpr PinRule kDemuxIndex{
-    "n + 1 -> k n", {2, 2}, [](Pins p) { return p.inputs >= 2 && p.outputs >= 1 && p.outputs % (p.inputs - 1) == 0; }};
+// The k of the rules below: how many groups of `size` pins there are, or 0 when the pins do not
+// divide evenly or a group would be empty.
+constexpr int groups(int pins, int size) { return size >= 1 && pins % size == 0 ? pins / size : 0; }
+static_assert(groups(6, 2) == 3 && groups(2, 2) == 1 && groups(5, 2) == 0);
+
+// 6 inputs and 2 outputs give k = 3. A single group, as with 2 inputs and 2 outputs, is refused.
+constexpr PinRule kMux =
+    rule("k n -> n, k above 1", {2, 1}, {2, 2}, [](Pins p) { return groups(p.inputs, p.outputs) >= 2; });
+// One input is the index, so only the rest is grouped: 7 inputs and 2 outputs leave 6, which makes
+// 3 groups. Here a single group passes.
+constexpr PinRule kMuxIndex =
+    rule("k n + 1 -> n", {3, 1}, {6, 2}, [](Pins p) { return groups(p.inputs - 1, p.outputs) >= 1; });
+// These two mirror the two above: 2 inputs and 6 outputs make 3 groups of outputs.
+constexpr PinRule kDemux =
+    rule("n -> k n, k above 1", {1, 2}, {2, 2}, [](Pins p) { return groups(p.outputs, p.inputs) >= 2; });
+constexpr PinRule kDemuxIndex =
+    rule("n + 1 -> k n", {2, 2}, {3, 3}, [](Pins p) { return groups(p.outputs, p.inputs - 1) >= 1; });
 // Two inputs per output plus one control input: 2 outputs need 5 inputs.
-constexpr PinRule kFade{"2n + 1 -> n", {3, 1}, [](Pins p) { return p.outputs >= 1 && p.inputs == 2 * p.outputs + 1; }};
+constexpr PinRule kFade =
+    rule("2n + 1 -> n", {3, 1}, {4, 2}, [](Pins p) { return p.outputs >= 1 && p.inputs == 2 * p.outputs + 1; });
 // Each control note describes input pin 0 alone.
 constexpr PinNote kGroup[] = {control(0, "group", "limited to the groups there are, once a block")};
 constexpr PinNote kChoice[] = {control(0, "choice", "0 or 1: which of each pair, once a block")};
@@ -87,10 +101,11 @@
 constexpr Slot kSlew = value(flag("slew", 1, "0 changes at once"));
 // Passing {} as Bounds removes the usual 1 to 23 limit of slew_rate. The value 12 gives 0.0416 ms
 // x 2^11, about 85 ms.
-constexpr Slot kSwitch[] = {value(kIndex), kSlew, slew_rate(12, {})};
+constexpr Slot kSwitchGlide = slew_rate(12, {});
+constexpr Slot kSwitch[] = {value(kIndex), kSlew, kSwitchGlide};
 // This has no index parameter, because the control pin picks the group.
-constexpr Slot kByPin[] = {kSlew, slew_rate(12, {})};
-constexpr Slot kCrossfade[] = {slew_rate(12, {})};
+constexpr Slot kByPin[] = {kSlew, kSwitchGlide};
+constexpr Slot kCrossfade[] = {kSwitchGlide};
 // Both ends are included, so a control exactly at low or high opens the output.
 constexpr Param kRange[] = {real("low", "", 1, "lower bound, included"), real("high", "", 1, "upper bound, included")};
 // There is one range per output, so the pins fix how many ranges there are.
@@ -108,6 +123,8 @@
     {EN_MUXES_STATE_MACHINE, "MUXES_STATE_MACHINE", "each signal while a control is in its range", kControlled, kStates,
      kState, true},
 };
+// As for the mixers: one row for each code after the category's own.
+static_assert(std::ssize(kSwitchTypes) == EN_MUXES_STATE_MACHINE - EN_MUXES);
 
 }  // namespace
 
